When a file dialog starts from an existing path, it fills in that file's name but always begins on the first name filter. If that filter does not cover the name, as with `door.uml` under "xml files (*.xml)", the folder view leaves out the very file the dialog is pointing at, and the user has to switch filters to see it.

Make the dialog begin on the first offered filter that covers the starting file's name. A save name typed without an extension should count as having the default one. When there is no starting name, or no filter covers it, keep today's first filter.

`RunDialog` splits `request.nameFilters` at each ";;" and hands the list to `setNameFilters`, after which Qt makes the first entry current. Later, when `request.initialPath` is not empty, it sets the folder from `info.absolutePath()` and fills in `info.fileName()`. Nothing connects the two steps, so the filter ignores the name. The editor's open and save commands pass the current model's path, so a model stored under another extension probably runs into this each time.

Take an open request with the initial path `/work/door.uml` and the filters "xml files (*.xml);;All Files (*)". At present the dialog shows `/work` with `door.uml` in the name field, yet the current filter is "xml files (*.xml)" and the view does not list the file. With the change, `*.xml` does not match the name and `*` does, so the dialog starts on "All Files (*)". For `/work/door.xml` the first filter already matches, so that dialog starts where it does today.

The choice belongs in `RunDialog`, because the filters and the initial name are both known there. A new field in `FileDialogRequest` naming the filter would make each caller repeat the same matching, and it would change the header for something the request already implies. Reordering the filters so that the matching one comes first would also work, but the list would then look different from one file to the next. Selecting an entry leaves the order that the caller wrote.

To match, I need the patterns of one filter. The request allows a form such as "xmi files (*.xmi) (*.xmi *.uml)", where the first parentheses are only display text, so I take the last pair and split its content at spaces. For `model.uml` this gives `*.xmi` and `*.uml`, and the filter matches. Reading the first pair would miss it. A filter without parentheses is used whole, which is how Qt treats it. `QDir::match` then does the wildcard comparison without regard to case, so `DOOR.XML` still counts as an xml file.

Two kinds of name need care. A path that ends in a separator has an empty file name, and `*` would match even that, so an empty name selects nothing and the first filter stays. In a save dialog, `door` with the default suffix `xml` will be written as `door.xml`, so I compare that completed name and the dialog stays on "xml files (*.xml)" instead of moving to "All Files (*)". An open dialog gets no such completion: an existing file called `door` really has no extension, and only a filter that covers the bare name lists it.

On Windows, `*.*` conventionally stands for all files, including those without a dot, whereas `QDir::match` reads the dot literally. I therefore accept any name there when a filter has exactly that pattern. On other platforms the literal reading is the right one.

The order of calls matters too. In a save dialog, Qt's own widget can replace the extension of the name already in the field when the current filter changes. The filter therefore has to be selected before `selectFile`, so that the name from the path is filled in last and arrives intact. I also take the candidates from `dialog.nameFilters()` and not from a second split of the request, because Qt tidies whitespace in the filters it stores and looks a selection up by its text.

The returned path is still built from the selected file, and the user can still pick another filter. The visible difference for callers is the filter a dialog starts on. A test should pin down `door.uml`, `door.xml`, `door` in both open and save mode, a path ending in a separator, a name that no filter covers, and the double-parenthesis filter. Since `exec` blocks, such a test probably has to inspect a non-native dialog from a timer and then reject it, checking `selectedNameFilter` and, for a save, that the filled-in name is unchanged.

@@ -4,6 +4,8 @@
  * general AskPath and the two state-machine questions, through RunDialog. The base class's AskPath
  * instead forwards to the open or save question by request.save alone, so it ignores the request's
  * other fields. StateMachineFileRequest fills in the request the two questions use.
+ * A dialog starts on the first name filter that covers the initial file's name, or on the first
+ * filter of all when there is no such name or no filter covers it.
  */
 #include "platform/file_dialogs.hpp"
 
@@ -15,11 +17,49 @@
 
 namespace {
 
+// The wildcard patterns of one name filter: those in its last pair of parentheses, or the whole
+// text when it has none.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool FilterCovers(const QString& filter, const QString& fileName)
+{
+    const QStringList patterns = FilterPatterns(filter);
+#ifdef _WIN32
+    // On this platform "*.*" stands for all files, also those without a dot.
+    if (patterns.contains(QStringLiteral("*.*")))
+        return true;
+#endif
+    return QDir::match(patterns, fileName);
+}
+
+// The first filter that covers fileName, or an empty string when none does or there is no name.
+QString InitialNameFilter(const QStringList& filters, QString fileName, const FileDialogRequest& request)
+{
+    if (fileName.isEmpty())
+        return {};
+    // A name saved without a suffix gets the default one, so that is the name to match.
+    if (request.save && !request.defaultSuffix.isEmpty() && !fileName.contains(QLatin1Char('.')))
+        fileName += QLatin1Char('.') + request.defaultSuffix;
+    for (const QString& filter : filters) {
+        if (FilterCovers(filter, fileName))
+            return filter;
+    }
+    return {};
+}
+
 QString RunDialog(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::HideNameFilterDetails, request.hideFilterPatterns);
     // Qt takes the filters as a list, so the request's single string is split at each ";;".
+    // The first one is current until the initial file's name selects another below.
     dialog.setNameFilters(request.nameFilters.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.save) {
@@ -35,6 +75,10 @@
     if (!request.initialPath.isEmpty()) {
         const QFileInfo info(request.initialPath);
         dialog.setDirectory(info.absolutePath());
+        // The filter comes before the name: changing it in a save dialog can rewrite the extension.
+        const QString filter = InitialNameFilter(dialog.nameFilters(), info.fileName(), request);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(info.fileName());
     }
     // A dialog accepted with nothing selected is treated as a cancel too.
